The stall benchmark credits a hold of the event loop entirely to the part of the run where it began. A refresh that starts just before the server stops puts its whole wait under "before" and leaves the stall looking harmless. A hold that outlasts the stall inflates the stall's figures with time from after it. A hold still uncounted when the loop quits is lost. The longest and total figures for each part should reflect the time the loop was held during that part, up to the end of the run, so that the two ways of reading can be compared fairly.

The probe in watch() measures the time between two turns of the loop and hands the whole gap to one Holds. It chooses that Holds by comparing last, the start of the gap, with stoppedAt and resumedAt. The end of the gap plays no role in the choice. That does no harm for gaps of a millisecond or so, but the long gaps are the ones this program exists to measure, and they are the ones likely to cross a boundary.

Take a run with 4 s before the stall. The ticks come every 2000 ms, so one falls due at about the moment the server stops. Suppose the gap runs from 3999 ms to 14000 ms and stoppedAt is 4000 ms. Today last < stoppedAt holds, so before.longestMs becomes 10001 and before.heldMs grows by 10001, while the stalled part gets nothing from that wait. With the gap shared out, the before part gets 1 ms and the stalled part gets 10000 ms, which is what happened.

The other boundary errs the opposite way. With the stop at 5000 ms and the resume at 30000 ms, a gap from 28000 ms to 30500 ms currently adds 2500 ms to the stalled part, although the server has been running again for the last 500 ms. Enough of that can push the stalled total past the length of the stall. Sharing gives 2000 ms to stalled and 500 ms to after. The stalled shares are then disjoint pieces of one interval, so their sum cannot exceed it, apart from the tiny error of a probe that reads a time just before the stopper thread stores it.

Choosing the part by where the gap ends, or by where most of it lies, would be a smaller change, but it would only move the error: a long gap would still be credited whole to one part. Moving the ticks so that none falls near the stop would hide one case and do nothing for the resume. Computing the overlap of the gap with each part's interval handles every position with one rule, including a gap that covers the entire stall and so touches all three parts. An overlap of zero or less is skipped, and this also covers the times that still hold the qint64 maximum because the server has not stopped or resumed yet.

The 16 ms threshold needs care. If it were applied to each share, the 1 ms piece of a ten-second hold would be dropped from heldMs, and so would any short remainder after the resume. Whether the loop was held is a property of the whole gap, so Holds::add takes both the share and the full gap: the full gap decides whether it counts, and the share is what is added. longestMs takes the share too, so a part never reports a hold longer than the time the loop was held inside it.

There is one more loss at the end of the run. Gaps are recorded only when the probe's timer fires. If a tick blocks the loop and the quit timer is handled before the probe gets another turn, the gap never reaches any Holds. The tick interval can line up with the end of the run, so this is a plausible order of events. Calling the same accounting once right after loop.exec() closes the gap; when the loop quits promptly, it adds only the short time since the last probe.

For that reason the accounting becomes a named lambda that both the probe and the end of the run use. The comments on Holds and on watch() have to change with it, since the latter states the old rule outright. The shape of Result stays the same, so the code that copies the three Holds out of watch() needs no change.

A check should pin down the two boundary cases above with their values, a gap spanning both boundaries, and a gap over 16 ms whose share in one part is under 16 ms. For each of them the shares should add up to the gap. A gap that lies inside one part should give the same figures as today.

@@ -35,14 +35,16 @@
 
 QTextStream out(stdout);
 
-// The longest stretch the loop was held, and how much of a span it was held in all (stretches past one
-// frame at 60 Hz, 16 ms), for each part of the run.
+// The longest time the loop was held within one part of the run, and how long it was held there in all
+// (by stretches past one frame at 60 Hz, 16 ms). Of a stretch that reaches into another part, only the
+// time within this one counts; whether it is past one frame goes by its whole length.
 struct Holds {
   double longestMs = 0;
   double heldMs = 0;
-  void add(double gapMs) {
-    longestMs = std::max(longestMs, gapMs);
-    if (gapMs > 16) heldMs += gapMs;
+  // `shareMs`: how much of a stretch of `gapMs` fell in this part.
+  void add(double shareMs, double gapMs) {
+    longestMs = std::max(longestMs, shareMs);
+    if (gapMs > 16) heldMs += shareMs;
   }
 };
 
@@ -53,7 +55,8 @@
 };
 
 // Runs the board's ticks for the whole run while another thread stops the server and lets it run again
-// at their times, whatever the loop is doing. Each stretch counts in the part where it began.
+// at their times, whatever the loop is doing. Each stretch counts in every part it reaches into, for the
+// time it lasted there.
 Result watch(const std::function<void()>& tick, TestServer& server, int beforeS, int stallS, int afterS) {
   Result result;
   QElapsedTimer clock;
@@ -71,12 +74,22 @@
   qint64 last = clock.nsecsElapsed();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Shares out the stretch since the loop last turned among the parts of the run.
+  const auto turned = [&] {
     const qint64 now = clock.nsecsElapsed();
-    Holds& part = last < stoppedAt ? result.before : last < resumedAt ? result.stalled : result.after;
-    part.add(double(now - last) / 1e6);
+    const qint64 stopped = stoppedAt;
+    const qint64 resumed = resumedAt;
+    const double gapMs = double(now - last) / 1e6;
+    const auto share = [&](Holds& part, qint64 from, qint64 to) {
+      const qint64 overlap = std::min(now, to) - std::max(last, from);
+      if (overlap > 0) part.add(double(overlap) / 1e6, gapMs);
+    };
+    share(result.before, 0, stopped);
+    share(result.stalled, stopped, resumed);
+    share(result.after, resumed, std::numeric_limits<qint64>::max());
     last = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, turned);
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, tick);
   QEventLoop loop;
@@ -84,6 +97,7 @@
   probe.start(1);
   ticks.start(2000);
   loop.exec();
+  turned();  // the last stretch: the loop may quit before the probe has seen its end
   stopper.join();
   return result;
 }
